When a built-in name is misspelt or out of place far down either table, the failing test prints only the beginning of two long lists. Those beginnings look identical, so whoever changed the table has to hunt for the bad row by hand. A failure of either name comparison should say at which index the table and the expected list first differ, and what each holds there.

Both tests end by comparing the result of namesOf with the expected vector through EXPECT_EQ. The verdict is right, because vector equality demands equal sizes and equal strings at each index. The report is the weak part. As the comment in the command test admits, gtest prints just the first elements of a long container, so a difference far down the table may not appear, and the reader is told to compare the two vectors by index. The test has everything it needs to do that itself.

I want a small comparison function in the anonymous namespace that returns testing::AssertionResult, used by both tests inside EXPECT_TRUE. It walks both vectors while the strings agree. If it reaches the end of both, it reports success; otherwise it reports failure with the index, the entry on each side and the two sizes. Returning an AssertionResult keeps the reported source line in the test that failed, which ADD_FAILURE inside a helper would not do. The simpler alternative is an EXPECT_EQ per index in a loop, but one missing row shifts all the later ones, and that would produce a failure for nearly every remaining row. Only the first difference is useful.

Take X1 and Y1 swapped in the variable table, the case the comment mentions. Today EXPECT_EQ fails and prints two lists that are cut off, probably long before those names, so they look equal. With the new check the message gives the index where X1 belongs, with "Y1" in the table and "X1" in the list. As a second example, suppose the row AbandonFile is missing from the command table. The walk stops at index 1, where the table has "AbandonFile+" and the list has "AbandonFile", and the sizes in the message show that the table is one row short.

The edge case is one vector being a prefix of the other, for instance when the last row is missing or an extra one is appended. The walk then stops at the end of the shorter vector, and reading that index there would be out of bounds. The message therefore says "nothing" for the side that has ended. Success requires the index to equal both sizes, so a prefix never passes, and two empty vectors count as equal, just as they do under EXPECT_EQ. The check is exactly as strict as before: letter case, order and length all still matter.

The comment in the command test that sends the reader off to compare by hand becomes false, so it has to change too. The variable test gets a sentence on what the index tells. The size assertions against the declared counts stay in front of the comparisons. No new header is needed, since the function uses only strings, vectors and gtest. The existing tests pin the success path, and they should keep passing because the tables and the lists are unchanged.

@@ -60,6 +60,26 @@
   // sensitive to a row that has moved.
   for (const Row& row : rows) names.push_back(row.name);
   return names;
+}
+
+// Succeeds when both vectors have the same size and the same string at each index, as == would. On
+// a mismatch the message names the first index that differs, counted from 0, and what each side has
+// there. EXPECT_EQ on the vectors would print only their first elements, which look the same when
+// the difference is far down. Later differences are not reported, because one missing row shifts
+// all the rows behind it.
+testing::AssertionResult sameNames(const std::vector<std::string>& table,
+                                   const std::vector<std::string>& expected) {
+  size_t index = 0;
+  while (index < table.size() && index < expected.size() && table[index] == expected[index]) ++index;
+  if (index == table.size() && index == expected.size()) return testing::AssertionSuccess();
+  // One side may have ended at this index, when it is the beginning of the other.
+  auto entry = [index](const std::vector<std::string>& names) {
+    return index < names.size() ? '"' + names[index] + '"' : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << index << ": the table has " << entry(table)
+         << ", the list has " << entry(expected) << " (sizes " << table.size() << " and "
+         << expected.size() << ")";
 }
 
 // clang-format off
@@ -234,11 +254,10 @@
   // forgotten name is reported as two plain numbers and not as a long dump of names. The count is
   // converted to size_t so that both sides have the same type.
   ASSERT_EQ(expected.size(), size_t(BUILTIN_COMMAND_COUNT));
-  // Vector equality needs equal sizes and then equal strings at each index. One check thus covers
-  // a row that is missing, added, misspelt, in different case or swapped with its neighbour. gtest
-  // prints just the first elements of a long container, so for a difference far down the table the
-  // message may not show the row; compare the two vectors by index to find it.
-  EXPECT_EQ(namesOf(builtinCommands()), expected);
+  // Needs equal sizes and equal strings at each index. One check thus covers a row that is
+  // missing, added, misspelt, in different case or swapped with its neighbour. The message gives
+  // the first index that differs, however far down the table it is.
+  EXPECT_TRUE(sameNames(namesOf(builtinCommands()), expected));
 }
 
 // Independent of the command test: it uses another list, another count and another table, and
@@ -256,7 +275,8 @@
   // If the sizes agreed above and this fails, then either the table has a different number of rows
   // from its declared count, or a name differs or stands at another index. Two neighbours swapped
   // in the table, such as X1 and Y1, are enough to fail it.
-  EXPECT_EQ(namesOf(configVariables()), expected);
+  // The index in the message is that of the first of the two.
+  EXPECT_TRUE(sameNames(namesOf(configVariables()), expected));
 }
 
 }  // namespace
